In the scene dump, a sprite or image menu item whose picture file is missing or unreadable looks the same as one drawn properly, because only the file name appears. Mark such nodes, as labels already are for missing glyphs, so QA can spot broken pictures. Leave other nodes' output unchanged.

For a sprite, writeNode() writes only pictureFile() under "picture", and it does the same for a MenuItemImage. The engine shows a magenta checker when a picture cannot be loaded, and that placeholder is created for the missing file's name, so pictureFile() probably still returns that name. The dump then claims a picture that nobody sees on the window. Labels already handle the comparable case: missesGlyphs() adds "missingGlyphs" with true.

Texture::isPlaceholder() answers the question directly, so I rely on it instead of checking the disk from the dump, which could disagree with what is actually shown. I follow the label convention: a "missingPicture" key that appears only when it is true. Writing false on every healthy sprite would lengthen the dump and alter output that scripts read today. Replacing "picture" with null would lose the file name, which is exactly what someone needs to fix the problem.

A sprite can have no texture, since getTexture() may return null, and that is not a missing file, so it gets no mark. A menu item is not a sprite itself, so I test the node that currentImage() returns. That matches pictureFile(), which also describes the picture shown now: if only the pressed picture is missing, the item is marked only while that picture is the one shown. currentImage() may also be null or some other kind of node, and a dynamic_cast from a Node pointer covers both cases. Both branches need the same test, so it belongs in one small file-local helper. Label is tried before Sprite, so labels keep their present output.

Take a sprite created from "cat.png" when that file does not exist. Today it gives "picture":"cat.png" and nothing more about the picture; with the change, "missingPicture":true follows. If the file loads, the output is "picture":"cat.png" both before and after. A test should pin down both cases, an image item with a missing normal picture, and a sprite without a texture, which must stay unmarked.

@@ -23,6 +23,18 @@
 #include <variant>
 
 namespace runner {
+
+namespace {
+
+// True when `image` is a sprite that shows the placeholder for a missing or unreadable picture.
+// Null, another kind of node and a sprite without a texture all give false.
+bool showsPlaceholder(const engine::Node* image)
+{
+    auto* sprite = dynamic_cast<const engine::Sprite*>(image);
+    return sprite && sprite->getTexture() && sprite->getTexture()->isPlaceholder();
+}
+
+} // namespace
 
 // Demangling allocates with malloc, hence the free() in the owner. When it fails, the mangled name
 // is returned, so the result still tells classes apart.
@@ -72,10 +84,16 @@
         json.key("text").value(label->getString());
         if (label->missesGlyphs())
             json.key("missingGlyphs").value(true);
-    } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+    } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         json.key("picture").value(sprite->pictureFile());
-    if (auto* image = dynamic_cast<const engine::MenuItemImage*>(&node))
+        if (showsPlaceholder(sprite))
+            json.key("missingPicture").value(true);
+    }
+    if (auto* image = dynamic_cast<const engine::MenuItemImage*>(&node)) {
         json.key("picture").value(image->pictureFile());
+        if (showsPlaceholder(image->currentImage()))
+            json.key("missingPicture").value(true);
+    }
     // Tested apart from the picture above, since an image item is to show its picture as well as
     // its selected and enabled state.
     if (auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
